Creating and updating a reservation repeat the same sequence by hand: take the record from the body, mark it as quoted when a quote is being sent, then hold the store lock while a new client is checked and committed together with the reservation. The rule that the client's e-mail check and its write share one lock is explained only in the create endpoint, so a later fix could easily reach one endpoint and miss the other. Please give that sequence a single home that both endpoints use. Responses, error texts and stored data must stay as they are.

create_reservation and update_reservation do the same work up to the point where the record is stored. Both take a copy of the body's reservation with reservation_of, both read sendQuote, and both call mark_quoted on the copy when that flag is set. Both then declare a placeholder Result<Json>, open a block, lock the documents' mutex, prepare an empty client_writes vector, call take_new_client and return its error if there is one. The only real difference inside the lock is the last call, which is reservations::create in one handler and reservations::update in the other.

The repetition matters because the locked part carries a correctness rule. take_new_client checks the new client's e-mail and queues writes, and those writes are only safe if the lock is held until they are committed. The service header asks for the same thing: hold the store's lock from that call through the commit. Today the comments that explain this stand in create_reservation, while update_reservation has the same code without them. Someone who reorders the update handler gets no hint that the scope of lock_guard is deliberate.

I put the locked sequence into a small template, save_with_client, which takes the context, the record and a callable. It locks, lets take_new_client fill client_writes, returns the error if the client is refused, and otherwise passes the writes to the callable and returns its result. Each handler supplies only its own create or update call. The lock is a local of the helper, so it is still held while the callable commits and is released when the helper returns. The collection and mail steps that follow in the handlers therefore still run without it.

I use a callable rather than a flag or a pair of optional arguments because the two service calls have different parameters. create needs the database and the actor, while update needs the uid and the id from c.params[0]. A helper that knew about both would have to branch and would mix the two endpoints again. A helper that only returned client_writes would be worse, because the lock would then have to be returned with them or left to the caller, and that is exactly the rule I want to keep in one place. The template parameter follows the pattern of guarded, which also takes its body as a callable.

The quoted marking moves into reservation_of, which now also takes the context. Both handlers apply it directly after a successful reservation_of and before anything is saved, so it belongs to producing the record to store. The object check still comes first, so a body without a usable reservation is refused before mark_quoted runs. The handlers keep their own send_quote variable because the mail step needs it later. That means the flag is read from the body twice, but the body is not modified in between, so both reads agree. I prefer that to a new struct that carries the body, the record and the flag together for two callers.

One detail needs care: take_new_client may change the record, since it points it at the stored client. The lambdas capture record by reference and run only after take_new_client has returned, so create and update receive the changed record, as they do now. Capturing it by value in a mutable lambda would silently store the record as it was before the client was resolved. The body itself is never changed, because reservation_of still returns a copy, so collect_after_create receives the same body as before.

Take an update whose body is {"reservation": {"note": "x"}, "sendQuote": true}. Under the present lines, reservation_of returns {"note": "x"}, and the handler then calls mark_quoted, which adds a quoteSentAt with the current time because the record has none. Under the new lines, reservation_of returns the record with quoteSentAt already added, and reservations::update receives the same content. With {"reservation": []}, both versions answer invalid-argument with the text The body needs a "reservation" record., and neither reaches the lock.

A refused client takes a slightly different route to the same answer. At present the handler builds the error response inside the locked block. After the change, save_with_client returns the error, and the handler's existing check on created or stored turns it into a response. The Error value is passed through unchanged, so the code and message are the same. The response is merely built after the lock is released. An exception inside the callable still unwinds through lock_guard and reaches guarded.

The signature change to reservation_of is confined to this file, because it is a local helper and these two handlers use it. No header has to change, and the endpoint functions keep their names and parameters.

Existing endpoint tests should pass as they stand, since nothing observable is meant to move. The cases worth pinning down for both create and update are a new client whose e-mail is already in use, which must store no reservation, and a new client that is accepted, which must be stored with the reservation pointing at it. A third is sendQuote on a record that already has a quoteSentAt, where the earlier time must survive.

@@ -32,11 +32,14 @@
   if (!record.contains("quoteSentAt") || record["quoteSentAt"].is_null()) record["quoteSentAt"] = platform::now_millis();
 }
 
-// Returns a copy of body.reservation. A missing or non-object reservation is invalid-argument.
-Result<Json> reservation_of(const Json& body) {
+// Returns a copy of body.reservation, marked as quoted when the body asks to send the quote, so the
+// stored reservation carries the status. A missing or non-object reservation is invalid-argument.
+Result<Json> reservation_of(ApiContext& c, const Json& body) {
   auto it = body.find("reservation");
   if (it == body.end() || !it->is_object()) return invalid_argument("The body needs a \"reservation\" record.");
-  return *it;
+  Json record = *it;
+  if (flag(body, "sendQuote")) mark_quoted(c, record);
+  return record;
 }
 
 // Same mapping as the payment endpoints: uid and email from the token, role and display name from
@@ -52,6 +55,18 @@
   actor.role = text_claim("activeRole");
   actor.display_name = text_claim("name");
   return actor;
+}
+
+// Stores `record` through `save`, which commits the writes it is given together with the reservation.
+// take_new_client may queue such writes for a client new to the company, and may change `record`. The
+// client's e-mail check and its write both happen while the same lock is held.
+template <class Save>
+Result<Json> save_with_client(ApiContext& c, Json& record, Save&& save) {
+  std::lock_guard lock(c.backend.documents().mutex());
+  std::vector<documents::Write> client_writes;
+  auto client = reservations::take_new_client(c.backend.documents(), c.actor.uid, record, client_writes);
+  if (!client.ok()) return client.error();
+  return save(std::move(client_writes));
 }
 
 }  // namespace
@@ -71,24 +86,13 @@
   return guarded("reservation", [&] {
     auto body = http::parse_json_body(c.request);
     if (!body.ok()) return http::error_response(body.error());
-    auto record = reservation_of(*body);
+    auto record = reservation_of(c, *body);
     if (!record.ok()) return http::error_response(record.error());
     bool send_quote = flag(*body, "sendQuote");
-    // The quoted status is set before saving, so the stored reservation carries it.
-    if (send_quote) mark_quoted(c, *record);
-    Result<Json> created = Json();
-    {
-      // The e-mail check of a new client and its commit with the reservation happen under one lock.
-      std::lock_guard lock(c.backend.documents().mutex());
-      // take_new_client may queue writes for a client new to the company. create commits them
-      // together with the reservation, so the client's e-mail check and its write both happen
-      // while the same lock is held.
-      std::vector<documents::Write> client_writes;
-      auto client = reservations::take_new_client(c.backend.documents(), c.actor.uid, *record, client_writes);
-      if (!client.ok()) return http::error_response(client.error());
-      created = reservations::create(c.backend.documents(), c.backend.database(), actor_of(c), *record,
-                                     std::move(client_writes));
-    }
+    auto created = save_with_client(c, *record, [&](std::vector<documents::Write> client_writes) {
+      return reservations::create(c.backend.documents(), c.backend.database(), actor_of(c), *record,
+                                  std::move(client_writes));
+    });
     if (!created.ok()) return http::error_response(created.error());
     // Collection runs after the lock is released and the reservation is stored. Its failure is
     // reported inside created rather than failing the request.
@@ -104,19 +108,13 @@
   return guarded("reservation", [&] {
     auto body = http::parse_json_body(c.request);
     if (!body.ok()) return http::error_response(body.error());
-    auto record = reservation_of(*body);
+    auto record = reservation_of(c, *body);
     if (!record.ok()) return http::error_response(record.error());
     bool send_quote = flag(*body, "sendQuote"), notify = flag(*body, "sendNotifications");
-    if (send_quote) mark_quoted(c, *record);
-    Result<Json> stored = Json();
-    {
-      std::lock_guard lock(c.backend.documents().mutex());
-      std::vector<documents::Write> client_writes;
-      auto client = reservations::take_new_client(c.backend.documents(), c.actor.uid, *record, client_writes);
-      if (!client.ok()) return http::error_response(client.error());
+    auto stored = save_with_client(c, *record, [&](std::vector<documents::Write> client_writes) {
       // c.params[0] names the reservation, and the update is scoped to the caller's uid.
-      stored = reservations::update(c.backend.documents(), c.actor.uid, c.params[0], *record, std::move(client_writes));
-    }
+      return reservations::update(c.backend.documents(), c.actor.uid, c.params[0], *record, std::move(client_writes));
+    });
     if (!stored.ok()) return http::error_response(stored.error());
     Json answer{{"reservation", std::move(stored.value())}};
     // Unlike create, mail_after_save always runs here, with the two body flags choosing
